In the bank movements report, `Genera` mixes the query, the running balance and the layout of each row. The `edobanco` call is written out twice, once per ordering. Server columns are read by bare numbers. The computed values land under the right headings only because they are appended in the same order as an enum declared elsewhere in the file. Make the statement, the server columns read and the placing of computed values each explicit and stated once, so a later change cannot silently shift a balance. The SQL text, balances, page and CSV must stay as they are.

`Genera` does three jobs that are hard to tell apart. It chooses between two statements, it carries the account's balance from row to row, and it extends each server row with five computed values before handing it to `escritor`. Each job is short, but each depends on an assumption that only a comment states. I want those assumptions to be visible in the code itself, with the report's output unchanged.

The first weakness is the query. The ternary holds two complete calls to `sqlTrazada`, both with the same `edobanco` text and the same three arguments. They differ only in their ending: `order by idorden,referenciamovi` when `ordenCheque` is checked, and a semicolon otherwise. If the function's arguments or the date precision ever change, both branches have to be changed together, and forgetting one breaks only one of the two orderings.

I move the statement into a small function, `sentenciaMovimientos`, which writes the common part once and appends the ending that applies. The ending has to become part of the format before `sqlTrazada` runs. Passing it as another `%s` argument would treat a piece of SQL as a value to be escaped, which is the wrong meaning even though these endings contain no quotes. The semicolon stays on the unordered statement only, so both the statement and its trace line keep their exact text.

The second weakness is the bare column numbers. The loop calls `monto` with 4 and 5, the opening balance comes from column 6, and the voucher is built from columns 7 and 8. The report's own columns already have names such as `kDebe` and `kHaber`, so a reader has to remember that `kDebe` is position 18 of the finished row while the server's debit is at 4. I give the five server columns names of their own, with a `Servidor` suffix where they could be confused with the computed ones.

I leave the other numbers in `kMovimientos` as they are. That table puts each source number next to its heading, so the heading already explains it. The numbers used in the row calculation have no such label beside them, and they decide the balances. Naming every server column would also mean inventing a name for column 9, whose heading is a blank, and the code gives me no basis for one.

The third weakness is the one most likely to do harm. The loop resizes the row to `kServidor`, which is 16, pushes the voucher, and then pushes `antes`, `debe`, `haber` and `saldo` from a braced list. The positions 16 to 20 therefore follow from the order of the `push_back` calls, which must match the enum by hand. Swapping two names in that list, or reordering the enum, would still compile, and it would print a debit under Haber.

The remedy is to write each value at its enumerator. The row is sized once to `kSaldo + 1`, which is 21 values, and then `movimiento[kPoliza]`, `movimiento[kAntes]` and the others are assigned directly. The table and the row then share the same names, so reordering the enum moves both together. I considered keeping the loop and adding an assertion on the final size, but that would catch a missing value and not two exchanged ones.

Row length needs care, because the present code cuts or fills the server's values to 16 before appending. If a row came with 14 values, positions 14 and 15 would be empty strings under either approach. If it came with 18, the present code drops positions 16 and 17 before pushing its own values. The new code keeps them for a moment and then overwrites them, since all five positions from 16 to 20 are assigned. Anything beyond 20 is cut, so the finished row is the same in each case.

An example confirms the arithmetic. Take a balance of 1000.00, a row with a debit of 200.00 and a credit of 50.00, and the voucher parts "D" and "123". Today the five pushes leave " D-000123", "1000.00", "200.00", "50.00" and "1150.00" at positions 16 to 20. With the indexed assignments the same texts sit at the same positions, and `saldo` is 1150.00 when the next row starts. A following row with no debit and a credit of 150.00 then shows 1150.00 before it and 1000.00 after it.

The running balance moves together with the row into `movimientoDe`, which receives `saldo` by reference. It reads it as the balance before the movement and leaves it as the balance after. A reference parameter that is both read and written deserves a comment, because calling the function out of order, or twice for one row, would give wrong balances. Returning a pair of row and balance would avoid the reference, but the caller would then need extra lines to unpack it. With the reference, the loop in `Genera` becomes a single statement that still starts at row 1, since row 0 holds the opening balance.

Both functions belong in the unnamed namespace and not in the class. They need only the result, the row number, the running balance, the account, the two dates and the ordering flag, so the class declaration does not have to change. `Genera` keeps opening the files, laying out the headings and writing the totals. Two existing comments say that `Genera` carries the balance or fills the computed columns, so they have to name `movimientoDe` instead. The warning about row 0 and the sort by `idorden` moves next to the statement it concerns.

A test should pin down the output, since nothing in it is meant to change. With a fixed result of an opening row and two or three movements, the page and the CSV should match today's text, including the balance before and after each row and the totals for Debe and Haber. Both states of `ordenCheque` should be covered by comparing the statement sent. An empty result is also worth a case: the opening balance stays at zero and no movement row is written.

@@ -1,8 +1,8 @@
 /*
  * Lists a bank account's movements between two dates with the balance before and after each one.
  * Picking from the list stores the account number in cuenta, and Genera queries with it. The first
- * row answered gives the opening balance; from there Genera carries the balance forward row by
- * row, adds the computed values after the server's columns and lets kMovimientos place them on the
+ * row answered gives the opening balance; from there movimientoDe carries the balance forward row
+ * by row and puts the computed values after the server's columns, and kMovimientos places them on the
  * page and in the CSV. The order of the rows therefore decides the balances shown.
  */
 #include "reports/wrptedobanco.h"
@@ -24,7 +24,11 @@
 // before it, the amounts and the balance after it, run by the report.
 enum { kServidor = 16, kPoliza = kServidor, kAntes, kDebe, kHaber, kSaldo };
 
-// Column numbers below 16 are the server's; kPoliza to kSaldo are 16 to 20, filled by Genera. Only
+// The server's columns the computed values come from: the amounts, the
+// opening balance (read from row 0 alone) and the voucher's two parts.
+enum { kDebeServidor = 4, kHaberServidor, kSaldoServidor, kPrefijoPoliza, kNumeroPoliza };
+
+// Column numbers below 16 are the server's; kPoliza to kSaldo are 16 to 20, filled by movimientoDe. Only
 // Debe and Haber are totalled, since a sum of running balances would mean nothing.
 const std::vector<ColumnaReporte> kMovimientos = {
     {"Fecha", -10, Formato::Texto, 0, kComillas | kSinRelleno | kEtiquetaTotales},
@@ -46,6 +50,39 @@
     {"", 117, Formato::Texto, 0, kSoloPagina, 0, 0},
     {"", 15, Formato::Dinero, 1, kSoloPagina, 0, 0},
 };
+
+// The statement that answers the movements. In either order its row 0 is taken as the opening
+// balance, so the sort by idorden has to leave that row first.
+std::string sentenciaMovimientos(const FXString& cuenta, const FXString& desde, const FXString& hasta,
+                                 bool porCheque) {
+  const std::string formato = std::string("select * from edobanco('%s','%.10s','%.10s')") +
+                              (porCheque ? " order by idorden,referenciamovi" : ";");
+  return sqlTrazada(formato.c_str(), cuenta, desde, hasta);
+}
+
+// Row i as kMovimientos reads it. saldo comes in as the balance before the movement and is left as
+// the balance after it, so each row must be asked for once and in order.
+std::vector<std::string> movimientoDe(const Resultado& r, int i, Dinero& saldo) {
+  const Dinero antes = saldo;
+  const Dinero debe = monto(r, i, kDebeServidor);
+  const Dinero haber = monto(r, i, kHaberServidor);
+  // A debit raises the balance and a credit lowers it: from 1000.00, a debit of 200.00 and a
+  // credit of 50.00 give 1150.00, which is the next row's antes.
+  saldo = antes + debe - haber;
+  std::vector<std::string> movimiento = valoresDe(r, i);
+  // Room for the server's 16 values and the five computed ones, each set at its own index.
+  movimiento.resize(kSaldo + 1);
+  // The voucher is two characters, a dash and at least six digits: "D" and "123" give
+  // " D-000123".
+  movimiento[kPoliza] = FXStringFormat("%2.2s-%.6li", columna(r, i, kPrefijoPoliza),
+                                       std::atol(columna(r, i, kNumeroPoliza)))
+                            .text();
+  movimiento[kAntes] = antes.sql();
+  movimiento[kDebe] = debe.sql();
+  movimiento[kHaber] = haber.sql();
+  movimiento[kSaldo] = saldo.sql();
+  return movimiento;
+}
 
 }  // namespace
 
@@ -93,14 +130,8 @@
 // The server's first row carries the opening balance; every later row is a
 // movement, whose balances the report runs itself.
 void RptEdoBanco_Window::Genera() {
-  // Whichever statement runs, its row 0 is taken as the opening balance, so the sort by idorden
-  // has to leave that row first.
   const Resultado r = Engine::Busca(
-      ordenCheque->getCheck()
-          ? sqlTrazada("select * from edobanco('%s','%.10s','%.10s') order by idorden,referenciamovi", cuenta,
-                       fechaInicial->valor, fechaFinal->valor)
-          : sqlTrazada("select * from edobanco('%s','%.10s','%.10s');", cuenta, fechaInicial->valor,
-                       fechaFinal->valor));
+      sentenciaMovimientos(cuenta, fechaInicial->valor, fechaFinal->valor, ordenCheque->getCheck()));
   const int n = r.filas();
   Reporte reporte(gnombrecaja, "REPORTE DE DIARIO", "Movimientos de Banco", "", "", "", "", "", 0, 0);
   Archivo csv = abreCsv();
@@ -119,29 +150,13 @@
   escritor.finCsv(" ");
   escritor.encabezadosCsv();
 
-  Dinero saldo = n > 0 ? monto(r, 0, 6) : Dinero();
+  Dinero saldo = n > 0 ? monto(r, 0, kSaldoServidor) : Dinero();
   // This second writer has its own two columns, so 0 and 1 index the pair given here, not the
   // server's row. It gets no CSV handle.
   EscritorReporte(kSaldoInicial, reporte, txt.get(), "reporte.txt")
       .fila({"Saldo Inicial .... ", saldo.sql()});
   escritor.linea(kRaya);
-  for (int i = 1; i < n; ++i) {
-    const Dinero antes = saldo;
-    const Dinero debe = monto(r, i, 4);
-    const Dinero haber = monto(r, i, 5);
-    // A debit raises the balance and a credit lowers it: from 1000.00, a debit of 200.00 and a
-    // credit of 50.00 give 1150.00, which is the next row's antes.
-    saldo = antes + debe - haber;
-    std::vector<std::string> movimiento = valoresDe(r, i);
-    // Cut or filled to exactly 16 values, so the five added next land on indexes 16 to 20. They
-    // must be added in the order of the enum.
-    movimiento.resize(kServidor);
-    // The voucher is two characters, a dash and at least six digits: "D" and "123" give "
-    // D-000123".
-    movimiento.push_back(FXStringFormat("%2.2s-%.6li", columna(r, i, 7), std::atol(columna(r, i, 8))).text());
-    for (const Dinero& valor : {antes, debe, haber, saldo}) movimiento.push_back(valor.sql());
-    escritor.fila(movimiento);
-  }
+  for (int i = 1; i < n; ++i) escritor.fila(movimientoDe(r, i, saldo));
   escritor.linea(kRaya);
   escritor.totales("Totales");
   reporte.End(txt.get());
